When zpfctl restarts the proxy after saving, it always waits the built-in 30 seconds for the old one to stop. Nobody can lengthen that for a proxy that closes slowly, or shorten it for a script, and the failure message does not say what the limit was.

Let the environment variable ZPFCTL_STOP_WAIT set the limit in whole seconds, from 1 to 3600. Unset or empty keeps today's limit. When a restart is requested and the value is unusable, refuse before saving, with a message. The "did not stop in time" message should state the limit and name the variable.

`restartProxy` builds a `ProxyRestartEnv` from four values: the service controller, the named objects, the launcher and the program directory. The struct has a fifth member, `stopWaitMs`, which says how long to wait for a stopping proxy and defaults to 30000. Since `restartProxy` never sets it, every restart from zpfctl runs with 30 seconds. The lower layer already supports a different limit; only a way for the user to choose one is missing.

The fixed limit is awkward in both directions. A proxy that needs 40 seconds to wind down its sessions makes the command fail with `StillRunning`, although the settings have already been saved by then. A script that prefers to fail after 5 seconds has to sit through the full 30. The message does not help either: in English it says only that the proxy did not stop in time and was not restarted, so the user learns neither what "in time" means nor that it could be different.

I choose an environment variable over a command-line option. An option would have to be taken out of the arguments by each editing command and handed to `Save`, which receives only a `bool`. That means changing the signature of `Save` and the commands that call it, for a value that belongs to the machine rather than to one change. The program already takes settings of this sort from the environment: the service code reads `ZPF_UNIT_DIR` and `ZPF_SYSTEMCTL`. I call the new variable `ZPFCTL_STOP_WAIT`, because only zpfctl reads it.

The unit is whole seconds. Milliseconds suit the struct member, but a person who sets a variable in a shell thinks in seconds, and finer steps gain nothing here. The accepted range is 1 to 3600. Zero would mean giving up at once on a proxy that has just been asked to stop, which is hardly ever what someone wants, and a negative number has no sensible meaning. An upper bound of one hour catches a value typed in milliseconds, such as 30000, and it keeps the product at no more than 3600000, which fits easily in an `int`.

Parsing has to be strict. With `atoi`, "5m" would quietly become 5 and "abc" would become 0. I use `std::from_chars` and require that it consumes the whole text, so "5m", " 5", "+5" and "2.5" are all rejected. "-5" parses as a number but falls below the lower bound, and a number too large for `int` comes back as an error. Leading zeros are harmless: "007" is 7.

An unset variable and an empty one are treated alike, as scripts often clear a variable by assigning nothing to it. In that case I do not want to write 30 seconds a second time in this file, because the two defaults could drift apart. The parsed value is therefore a `std::optional<int>` that stays empty, and `restartProxy` overwrites `env.stopWaitMs` only when a value is present. The default remains the struct's alone.

The place where the value is checked matters more than the parsing. If `restartProxy` read the variable itself, a typing mistake would surface only after `m_document.Save` had succeeded, leaving new settings on disk and a proxy still using the old ones. So `Save` checks the value right after `m_refusal` and before it saves the document. A refusal there goes through `Refuse` like the others, returns `kFailed`, and states that nothing was saved. It also fits the promise that a failed save leaves the files as they were.

The check runs only when `restart` is true. A save without a restart has no use for the limit, so a bad value in the environment must not block it. When a restart is requested, the check applies even if it later turns out that no proxy is running. That is slightly stricter than necessary, but finding out first would mean looking up the service and the tray instance before the save, and a wrong value is worth reporting anyway.

Take `ZPFCTL_STOP_WAIT=90` and a proxy that needs 40 seconds to stop. Today the variable has no effect, `env.stopWaitMs` is 30000 and the command ends with the `StillRunning` message. With the change `env.stopWaitMs` is 90000, so the proxy has time to stop and be restarted. Now take `ZPFCTL_STOP_WAIT=5m`. Today the settings are saved and the restart goes ahead with 30 seconds. Afterwards the command prints that nothing was saved and that the variable must be a whole number of seconds from 1 to 3600, and the files are untouched.

The `StillRunning` message keeps its current wording in both languages and gains a note in parentheses at the end. The note gives the limit in seconds and names the variable, so the user finds the setting at the moment it is needed. It takes the number from `env.stopWaitMs`, so it reads 30 when nothing is set and 90 in the example above. I say "limit" rather than "waited", because the limit is what this function actually knows. The other results keep their messages, since a different limit would not obviously help with any of them.

The value should take effect whether the proxy runs as a service or as a tray process, because both calls receive the same `env`. I still want to confirm that `RestartFilteringService` and `RestartTrayProxy` both honour `stopWaitMs`; the member's description suggests that they do.

Tests should pin down the boundaries: 1 and 3600 are accepted, while 0, 3601, "-5" and "5m" are refused with `kFailed` and leave the files byte for byte as they were. A save without a restart should succeed even with a bad value, and an empty variable should behave like an unset one. One more case can hold a tray instance open without letting it end, set the variable to 1, and expect the command to fail with a message that contains "1 s" and the variable's name. That case also stays quick, which it could not be with the fixed limit.

@@ -1,7 +1,12 @@
 // Loading, saving and restarting for zpfctl's editing commands.
 #include "zpfctl/EditSession.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "common/BaseDirectory.h"
 #include "common/Edition.h"
@@ -18,16 +23,61 @@
 
 namespace {
 
+// The environment variable that sets how many seconds a restart waits for the running proxy to
+// stop, and the longest wait it may ask for.
+constexpr const char* kStopWaitVariable = "ZPFCTL_STOP_WAIT";
+constexpr int kMaxStopWaitSeconds = 3600;
+
+// Reads kStopWaitVariable as milliseconds. An unset or empty variable is accepted and leaves
+// stopWaitMs without a value, so the default of ProxyRestartEnv applies. False when the text is
+// anything but a whole number from 1 to kMaxStopWaitSeconds.
+bool readStopWait(std::optional<int>& stopWaitMs)
+{
+    const char* const text = std::getenv(kStopWaitVariable);
+    if (text == nullptr || *text == '\0')
+        return true;
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end || seconds < 1 || seconds > kMaxStopWaitSeconds)
+        return false;
+    stopWaitMs = seconds * 1000;
+    return true;
+}
+
+// The message for a value readStopWait does not accept.
+std::string stopWaitError()
+{
+    const std::string name = kStopWaitVariable;
+    const std::string limit = std::to_string(kMaxStopWaitSeconds);
+    if (Japanese())
+        return name + " には 1 から " + limit + " までの秒数を整数で指定してください。保存しませんでした。";
+    return "nothing was saved: " + name + " must be a whole number of seconds from 1 to " + limit;
+}
+
+// Follows the message about a proxy that did not stop: the limit in force and how to set another.
+std::string stopWaitNote(int stopWaitMs)
+{
+    const std::string name = kStopWaitVariable;
+    const std::string seconds = std::to_string(stopWaitMs / 1000);
+    if (Japanese())
+        return "（待ち時間の上限は " + seconds + " 秒でした。上限は環境変数 " + name + " に秒数で指定できます。）";
+    return " (the wait limit was " + seconds + " s; " + name + " sets another number of seconds)";
+}
+
 // Picks how to restart: a found proxy service (Find returning 0) is restarted as a service,
 // otherwise an existing tray-proxy instance is restarted, otherwise nothing is running and the
-// call succeeds with a note. Returns kOk or, through Refuse, kFailed.
-int restartProxy()
+// call succeeds with a note. stopWaitMs, when it has a value, replaces the default wait for the
+// old proxy to stop. Returns kOk or, through Refuse, kFailed.
+int restartProxy(std::optional<int> stopWaitMs)
 {
     const std::string dir = baseDirectory();
     platform::SystemdServiceController services;
     platform::RuntimeNamedObjects objects(platform::RuntimeDirectory(dir));
     platform::PosixProgramLauncher launcher;
     ProxyRestartEnv env{services, objects, launcher, dir};
+    if (stopWaitMs)
+        env.stopWaitMs = *stopWaitMs;
     RestartResult result;
     if (services.Find(kProxyServiceName) == 0) {
         result = RestartFilteringService(env);
@@ -49,7 +99,8 @@
         return Refuse(Say("実行中のフィルタリングプログラムに再起動を伝えられませんでした。",
                           "The running proxy could not be asked to stop; it was left alone."));
     case RestartResult::StillRunning:
-        return Refuse(Say(RestartResultText(result), "The proxy did not stop in time; it was not restarted."));
+        return Refuse(Say(RestartResultText(result), "The proxy did not stop in time; it was not restarted.") +
+                      stopWaitNote(env.stopWaitMs));
     case RestartResult::StartFailed:
         return Refuse(Say(RestartResultText(result), "The proxy could not be started."));
     // NoService prints nothing here and reaches the final kFailed.
@@ -116,11 +167,15 @@
 
 // m_refusal is checked before anything is written. In Japanese the document's own message is
 // shown; in English it is the configuration's error text, or the list of unreadable files when the
-// document asks for consent to replace them. A restart is tried only after a successful save.
+// document asks for consent to replace them. A restart is tried only after a successful save, but
+// its wait limit is checked first, so a bad value never leaves saved settings without a restart.
 int EditSession::Save(bool restart)
 {
     if (!m_refusal.empty())
         return Refuse(m_refusal);
+    std::optional<int> stopWaitMs;
+    if (restart && !readStopWait(stopWaitMs))
+        return Refuse(stopWaitError());
     const SettingsDocument::SaveResult saved = m_document.Save(false);
     if (!saved.ok) {
         if (Japanese())
@@ -133,7 +188,7 @@
             message += "\n  " + name;
         return Refuse(message);
     }
-    return restart ? restartProxy() : kOk;
+    return restart ? restartProxy(stopWaitMs) : kOk;
 }
 
 // Outside the standalone edition it returns false and prints nothing; callers stop with kFailed
